Extend the AuthController tests to cover the time while the refresh at start is still under way. Today the start-up test checks the session only after loading has finished. A refresh answer that arrives late, after the user has signed out or logged in again, could therefore undo that action unnoticed. Please pin down what the user has while the refresh is pending, what late new tokens and a late refusal do, and what a refresh that times out does. Also cover a refused login while a session is held. Existing checks must stay at least as strict.

RefreshAtStartRenewsTheStoredTokens routes "/pub/refresh-token" to a complete answer, waits with finish(auth->loadAndRefresh()) and only then starts checking. The request and its answer are both over at that point. This shows the end state well, but it says nothing about the interval in which the stored session is in use and the refresh has not come back.

That interval is where the risk lies. AuthController reports signedIn with the stored session and refreshes it in the background, and it keeps a _sessionGeneration counter so that a late refresh answer never overrides a sign-out or a newer sign-in. If that guard broke, a test that waits for loading before doing anything else would still pass. The user would sign out, the answer would arrive, and the old account would be back.

To test this I need an answer whose timing the test controls. LoopbackHttpServer already offers it: a streamed answer can be left open, push() sends a further chunk on it and endOpen() closes it. So holdRefreshAnswer() sends the first byte of the JSON body and keeps the rest, and releaseRefreshAnswer() sends that rest and ends the answer. A fixed delay would be the obvious alternative, but it makes the order depend on machine speed, which is exactly what such a test must avoid.

The start itself also needs care. Calling loadAndRefresh() and acting at once would race with the store, because the session might not be read yet. startPending() therefore waits until a further request has reached the server and the controller says it is signed in. It returns the controller together with the loading future, so a test can act first and wait for the refresh to end afterwards.

Take the stored session "old-access"/"old-refresh" and an answer with "new-access"/"new-refresh". In the present test the controller is first looked at when loading is finished, so the old pair is never seen in use. In the new test the server has sent only "{" at first. The loading future is unfinished, the session still equals the old pair, and an image upload carries "Bearer old-access". After the release the tokens are the new ones, and the same upload carries "Bearer new-access".

The sign-out case runs with two late answers, because they would do damage in different ways. New tokens could restore the session, while a 400 with an empty object takes the refusal path. For the refusal the server sends "{" first and "}" after the sign-out. In both cases the controller must end signed out, with nothing stored and the gates asking for sign-in.

For the stored side I want to know what the next start would read, not just what the controller holds. storedSession() asks AuthStore to load. The store runs its operations in the order in which they were requested, so a save that a late answer had wrongly queued would be done before the load returns. Looking only at the keyring's items could miss such a save.

The newer sign-in goes through login() rather than _setSession(), since that is what a user does while the refresh hangs. Here a late refusal is the nastier answer: it concerns the old refresh token, yet a careless handler would sign out the account that has just logged in. I compare the tokens "A" and "R" and not the whole session, because the login answer carries no user and I do not want this test to depend on the default name.

A refresh that never answers is a separate case. The fixture's ManualClock also drives the client's time limits, so the test can let the server stall and advance the clock by ten minutes without real waiting. The default limit of a request is 30 seconds. The account client probably uses that or something close to it, and ten minutes leaves plenty of room. The stored session "a"/"r" must survive, both in memory and in the store.

The login test starts from a signed-out state, where busy falls back to signedOut. The counterpart is a refused login while a session is held, and there the controller is meant to return to signedIn. I add it beside the other login cases, with the exact status list of busy followed by signedIn, and with a check that the session "a"/"r" is unchanged and still stored.

Several of these tests need the same final checks, so I gather them in the fixture. expectSignedOut() takes over the four checks of the refused branch: status, session, the empty preferences entry and the empty keyring. The comment about an optional holding an empty string moves with them. SCOPED_TRACE keeps the case name in the failure output. The end of the login test uses the same helper, and so it now also checks that the session is gone and that the entry is empty.

The gate checks are in a similar position. expectGates() asks both gates, requires the export future to be finished at once and counts the calls of the sign-in callback. For session("a", "") both gates refuse and each callback runs once, as in the present loop. For session("a", "r") both allow and neither callback runs. The test without a service keeps its expectations, and its final part, which has a service, now checks the export gate as well as the assistant's.

One more gate case belongs here. While the refresh is pending the gates must let the user through, and once a refusal arrives with no other action in between, they must ask again. This also guards against the opposite mistake, in which the protection against late answers goes too far and ignores a refusal that still applies to the held session.

These tests should pass with the controller as it stands, since each expectation follows from its stated behaviour. The assumption I still have to check is that signing out leaves the pending request running. If the controller aborted it instead, releaseRefreshAnswer() would return false and the test would stop at that assertion rather than pass without having tested anything.

@@ -5,7 +5,8 @@
  * stored session through AuthStore, trades its refresh token for new ones and then saves or clears
  * the result. A protected session rests in the keyring while the preferences hold just a reference
  * to it. Controllers made in one test share the same store, so a second one stands for the next
- * start of the app.
+ * start of the app. A refresh answer can also be held back, so that a test can act while the
+ * refresh is still pending.
  */
 #include "core/auth/auth_controller.h"
 #include "core/auth/account_menu_presentation.h"
@@ -50,6 +51,22 @@
   s.user.nickname = QStringLiteral("alice");
   s.user.phone = QStringLiteral("13812345678");
   return s;
+}
+
+// A refresh answer that renews both tokens and names no user.
+Json newTokens() {
+  return {{"data", {{"accessToken", "new-access"}, {"refreshToken", "new-refresh"}}}};
+}
+
+// The two kinds of refresh answer that could wrongly change a session when they come late.
+struct LateAnswer {
+  const char* name;
+  Json answer;
+  int status;
+};
+
+QList<LateAnswer> lateAnswers() {
+  return {{"new tokens", newTokens(), 200}, {"refusal", Json::object(), 400}};
 }
 
 class AuthControllerTest : public test::MsgApiClientTest {
@@ -79,6 +96,69 @@
   // Blocks until the save is done, so that a controller started next finds the session.
   void storeSession(const AuthSession& s) { store.saveSession(s).waitForFinished(); }
 
+  // What the next start would find. The store runs its operations in order, so a save or clear
+  // requested earlier is done before this one reads.
+  std::optional<AuthSession> storedSession() { return test::valueOf(store.loadSession()); }
+
+  // Makes the server send only the first byte of its refresh answer. The rest waits for
+  // releaseRefreshAnswer().
+  void holdRefreshAnswer(const Json& answer, int status = 200) {
+    const QByteArray body = QByteArray::fromStdString(answer.dump());
+    test::LoopbackStream held;
+    held.status = status;
+    held.contentType = "application/json";
+    held.chunks << body.left(1);
+    held.end = test::LoopbackStream::End::stall;
+    server.routeStream("/pub/refresh-token", held);
+    restOfRefresh = body.mid(1);
+  }
+
+  // False when no answer is open or its client has gone.
+  bool releaseRefreshAnswer() { return server.push(restOfRefresh) && server.endOpen(); }
+
+  struct PendingStart {
+    std::unique_ptr<AuthController> auth;
+    QFuture<void> loading;
+  };
+
+  // Starts a controller on the stored session and returns once that session is in use and the
+  // refresh request has arrived. The route must keep the answer open.
+  PendingStart startPending() {
+    const auto before = server.requests().size();
+    PendingStart p;
+    p.auth = controller();
+    p.loading = p.auth->loadAndRefresh();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server.requests().size() > before && p.auth->isSignedIn(); },
+        test::kHangGuardMs));
+    return p;
+  }
+
+  // Signed out in memory as well as in the store.
+  void expectSignedOut(const AuthController& auth) const {
+    EXPECT_EQ(auth.status(), AuthStatus::signedOut);
+    EXPECT_FALSE(auth.session());
+    // An optional equals an empty string only when it holds a value, so this expects the entry
+    // to remain with empty text, not to be removed.
+    EXPECT_EQ(prefs.getString(kKey), QString());
+    EXPECT_TRUE(keyring->items.isEmpty());
+  }
+
+  // Asks both gates once.
+  void expectGates(const AuthController& auth, bool allowed) const {
+    int aiLogins = 0, exportLogins = 0;
+    EXPECT_EQ(requireSignedInForAi(auth, [&] { ++aiLogins; }), allowed);
+    auto exportAllowed = requireSignedInForExport(auth, [&] { ++exportLogins; });
+    // The gate has to answer at once. The ASSERT also keeps result() from blocking on a future
+    // that is still pending.
+    ASSERT_TRUE(exportAllowed.isFinished());
+    EXPECT_EQ(exportAllowed.result(), allowed);
+    // The callback that opens sign-in runs exactly once on a refusal and not at all when access
+    // is granted.
+    EXPECT_EQ(aiLogins, allowed ? 0 : 1);
+    EXPECT_EQ(exportLogins, allowed ? 0 : 1);
+  }
+
   // Reads the raw bytes from disk rather than through AppPrefs, so that the checks for leaked
   // tokens see what was really written.
   QByteArray prefsFile() const {
@@ -95,6 +175,7 @@
   LoopbackHttpServer server;
   ManualClock clock;
   QList<AuthStatus> statuses;
+  QByteArray restOfRefresh;  // what releaseRefreshAnswer() still has to send
 };
 
 }  // namespace
@@ -112,9 +193,7 @@
 
 TEST_F(AuthControllerTest, RefreshAtStartRenewsTheStoredTokens) {
   storeSession(session("old-access", "old-refresh"));
-  server.route(
-      "/pub/refresh-token",
-      jsonAnswer({{"data", {{"accessToken", "new-access"}, {"refreshToken", "new-refresh"}}}}));
+  server.route("/pub/refresh-token", jsonAnswer(newTokens()));
   auto auth = controller();
   ASSERT_TRUE(finish(auth->loadAndRefresh()));
   ASSERT_EQ(server.requests().size(), 1);
@@ -128,6 +207,29 @@
   // The word "access" would match a token as well as the "accessToken" key, so no part of the
   // session JSON may be in the file.
   EXPECT_FALSE(prefsFile().contains("access"));
+}
+
+TEST_F(AuthControllerTest, TheStoredSessionServesWhileTheRefreshIsPending) {
+  server.route("/oss/base64", jsonAnswer({{"data", {{"name", "feedback/x.png"}}}}));
+  storeSession(session("old-access", "old-refresh"));
+  holdRefreshAnswer(newTokens());
+  auto [auth, loading] = startPending();
+  EXPECT_FALSE(loading.isFinished());
+  EXPECT_EQ(auth->status(), AuthStatus::signedIn);
+  EXPECT_EQ(auth->session(), session("old-access", "old-refresh"));
+  // A service called now does not wait for the refresh but goes out with the stored token.
+  ASSERT_TRUE(finish(auth->uploadFeedbackImage("png", "x.png", "image/png")));
+  EXPECT_EQ(server.requests().last().header("authorization"), "Bearer old-access");
+
+  ASSERT_TRUE(releaseRefreshAnswer());
+  ASSERT_TRUE(finish(loading));
+  EXPECT_EQ(auth->status(), AuthStatus::signedIn);
+  ASSERT_TRUE(auth->session());
+  EXPECT_EQ(auth->session()->accessToken, "new-access");
+  EXPECT_EQ(auth->session()->refreshToken, "new-refresh");
+  EXPECT_EQ(storedSession(), auth->session());
+  ASSERT_TRUE(finish(auth->uploadFeedbackImage("png", "x.png", "image/png")));
+  EXPECT_EQ(server.requests().last().header("authorization"), "Bearer new-access");
 }
 
 TEST_F(AuthControllerTest, OnlyARefusedTokenSignsOutAtStart) {
@@ -161,13 +263,43 @@
       EXPECT_EQ(prefs.getString(kKey), stored) << c.name;
       EXPECT_FALSE(keyring->items.isEmpty()) << c.name;
     } else {
-      EXPECT_EQ(auth->status(), AuthStatus::signedOut) << c.name;
-      EXPECT_FALSE(auth->session()) << c.name;
-      // An optional equals an empty string only when it holds a value, so this expects the entry
-      // to remain with empty text, not to be removed.
-      EXPECT_EQ(prefs.getString(kKey), QString()) << c.name;
-      EXPECT_TRUE(keyring->items.isEmpty()) << c.name;
+      SCOPED_TRACE(c.name);
+      expectSignedOut(*auth);
     }
+  }
+}
+
+TEST_F(AuthControllerTest, ARefreshThatTimesOutKeepsTheStoredSession) {
+  storeSession(session("a", "r"));
+  LoopbackRoute silent;
+  silent.stall = true;
+  server.route("/pub/refresh-token", silent);
+  auto [auth, loading] = startPending();
+  // The client's time limits run on the fixture's clock, and ten minutes are far beyond them.
+  clock.advance(10 * 60 * 1000);
+  ASSERT_TRUE(finish(loading));
+  EXPECT_EQ(auth->status(), AuthStatus::signedIn);
+  EXPECT_EQ(auth->session(), session("a", "r"));
+  EXPECT_EQ(storedSession(), session("a", "r"));
+}
+
+TEST_F(AuthControllerTest, ALateRefreshAnswerDoesNotUndoASignOut) {
+  for (const auto& late : lateAnswers()) {
+    SCOPED_TRACE(late.name);
+    storeSession(session("old-access", "old-refresh"));
+    holdRefreshAnswer(late.answer, late.status);
+    auto [auth, loading] = startPending();
+    ASSERT_TRUE(finish(auth->signOut()));
+    expectSignedOut(*auth);
+
+    statuses.clear();
+    ASSERT_TRUE(releaseRefreshAnswer());
+    ASSERT_TRUE(finish(loading));
+    // Not even for a moment may the account come back.
+    EXPECT_FALSE(statuses.contains(AuthStatus::signedIn));
+    EXPECT_FALSE(storedSession());
+    expectSignedOut(*auth);
+    expectGates(*auth, false);
   }
 }
 
@@ -251,8 +383,46 @@
   EXPECT_EQ(prefs.getString(kKey), "auth-session-keyring-v1:account-session");
 
   ASSERT_TRUE(finish(auth->signOut()));
-  EXPECT_EQ(auth->status(), AuthStatus::signedOut);
-  EXPECT_TRUE(keyring->items.isEmpty());
+  expectSignedOut(*auth);
+}
+
+TEST_F(AuthControllerTest, ARefusedLoginKeepsTheHeldSession) {
+  server.route("/pub/public-key",
+               jsonAnswer({{"publicKey", toStd(test::TestRsaKey::shared().spkiPem())}}));
+  server.route("/pub/login", jsonAnswer({{"message", "验证码错误"}}, 400));
+  auto auth = controller();
+  ASSERT_TRUE(finish(auth->_setSession(session("a", "r"))));
+  statuses.clear();
+  EXPECT_EQ(failureOf(auth->login("0000", "13812345678", "dev")), "验证码错误");
+  // With a session held, busy falls back to signedIn instead of signedOut.
+  EXPECT_EQ(statuses, (QList<AuthStatus>{AuthStatus::busy, AuthStatus::signedIn}));
+  EXPECT_EQ(auth->session(), session("a", "r"));
+  EXPECT_EQ(storedSession(), session("a", "r"));
+}
+
+TEST_F(AuthControllerTest, ALateRefreshAnswerDoesNotReplaceANewerLogin) {
+  server.route("/pub/public-key",
+               jsonAnswer({{"publicKey", toStd(test::TestRsaKey::shared().spkiPem())}}));
+  server.route("/pub/login", jsonAnswer({{"data", {{"accessToken", "A"}, {"refreshToken", "R"}}}}));
+  for (const auto& late : lateAnswers()) {
+    SCOPED_TRACE(late.name);
+    storeSession(session("old-access", "old-refresh"));
+    holdRefreshAnswer(late.answer, late.status);
+    auto [auth, loading] = startPending();
+    ASSERT_TRUE(finish(auth->login("1234", "13812345678", "dev")));
+
+    // The answer concerns the old refresh token, so even a refusal must not touch the new login.
+    ASSERT_TRUE(releaseRefreshAnswer());
+    ASSERT_TRUE(finish(loading));
+    EXPECT_EQ(auth->status(), AuthStatus::signedIn);
+    ASSERT_TRUE(auth->session());
+    EXPECT_EQ(auth->session()->accessToken, "A");
+    EXPECT_EQ(auth->session()->refreshToken, "R");
+    const auto stored = storedSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, "A");
+    EXPECT_EQ(stored->refreshToken, "R");
+  }
 }
 
 // Each service refuses with its own text before it contacts the server, so the screens can show
@@ -311,18 +481,21 @@
     if (c.session) {
       ASSERT_TRUE(finish(auth->_setSession(*c.session)));
     }
-    int aiLogins = 0, exportLogins = 0;
-    EXPECT_EQ(requireSignedInForAi(*auth, [&] { ++aiLogins; }), c.allowed);
-    auto exportAllowed = requireSignedInForExport(*auth, [&] { ++exportLogins; });
-    // The gate has to answer at once. The ASSERT also keeps result() from blocking on a future
-    // that is still pending.
-    ASSERT_TRUE(exportAllowed.isFinished());
-    EXPECT_EQ(exportAllowed.result(), c.allowed);
-    // The callback that opens sign-in runs exactly once on a refusal and not at all when access is
-    // granted.
-    EXPECT_EQ(aiLogins, c.allowed ? 0 : 1);
-    EXPECT_EQ(exportLogins, c.allowed ? 0 : 1);
-  }
+    expectGates(*auth, c.allowed);
+  }
+}
+
+TEST_F(AuthControllerTest, GatesStayOpenUntilAPendingRefreshIsRefused) {
+  storeSession(session("a", "r"));
+  holdRefreshAnswer(Json::object(), 400);
+  auto [auth, loading] = startPending();
+  expectGates(*auth, true);
+
+  // Nothing replaced the session in the meantime, so the refusal still applies to it.
+  ASSERT_TRUE(releaseRefreshAnswer());
+  ASSERT_TRUE(finish(loading));
+  expectSignedOut(*auth);
+  expectGates(*auth, false);
 }
 
 TEST_F(AuthControllerTest, WithoutAServiceNeitherExportsNorTheAssistantNeedSignIn) {
@@ -331,20 +504,12 @@
   for (const QString& base : {QStringLiteral(""), QStringLiteral("  ")}) {
     auto auth = controller(base);
     EXPECT_FALSE(auth->hasService());
-    int aiLogins = 0, exportLogins = 0;
-    auto exportAllowed = requireSignedInForExport(*auth, [&] { ++exportLogins; });
-    ASSERT_TRUE(exportAllowed.isFinished());
-    EXPECT_TRUE(exportAllowed.result());
-    EXPECT_EQ(exportLogins, 0);
-    EXPECT_TRUE(requireSignedInForAi(*auth, [&] { ++aiLogins; }));
-    EXPECT_EQ(aiLogins, 0);
-  }
-  // With a service the assistant asks for sign-in as before.
+    expectGates(*auth, true);
+  }
+  // With a service both gates ask for sign-in as before.
   auto served = controller();
   EXPECT_TRUE(served->hasService());
-  int aiLogins = 0;
-  EXPECT_FALSE(requireSignedInForAi(*served, [&] { ++aiLogins; }));
-  EXPECT_EQ(aiLogins, 1);
+  expectGates(*served, false);
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
